The report save dialog offers rich text, plain text and "all files", so a finished report cannot be saved with its pages fixed as they would print. Users should be able to pick PDF in that dialog and get a PDF whose paper, orientation and margins follow the printer set-up. A PDF should always end up with a .pdf name. If completing the name leads to a file that already exists, the user must be asked first, and declining must save nothing and count as not saved. The three existing choices must keep writing what they write today.

SaveReport knows two outcomes today. It passes filter == 1 to WriteReportFile as plainText, so index 1 produces UTF-8 text and any other index produces RTF through documentToRtf. SaveDlg.filters holds three entries, and none of them keeps the page layout. Someone who wants to hand over a report exactly as it would come off the printer has to print it, because neither format written here carries the paper and margins of the printer set-up.

Qt already has what is needed. QTextDocument::print() accepts any QPagedPaintDevice and is const, and QPdfWriter is such a device. The file already links against the module that provides QPrinter, and QPdfWriter belongs to the same family of Qt classes that QTextDocument comes from, so I expect no new dependency in the build. I prefer this to a hand-made writer in the manner of documentToRtf, which exists because Qt writes no RTF.

The page layout should come from printer().pageLayout(). The report editor passes the same printer() to its print action, so a user who has chosen landscape paper for printing gets a landscape PDF as well. A fixed A4 layout would be simpler, but the PDF could then disagree with the printed copy. The price is that saving a PDF may create the shared QPrinter if nothing has used it yet. That call sits inside the PDF branch only, so RTF and text saves do not touch the printer.

An obvious alternative is to switch the shared printer to PDF output and print to a file name. I reject it because that printer is kept for later use, and its output format and file name would have to be restored on every path, including the one that throws. A separate QPdfWriter that only borrows the layout changes no shared state.

The signature of WriteReportFile has a bool for the format, and other code may call it, so I leave it alone. What PDF needs from it is the second half, which opens the QSaveFile, checks the write and commits. I move that half unchanged into a local function, saveBytes, which both formats use. The message "No se pudo guardar el reporte en ..." and the order of the three checks stay as they are, and a failed write still leaves the earlier file in place.

I render the PDF into a QByteArray through a QBuffer and do not give QPdfWriter the QSaveFile directly. print() returns void, so a short write in the middle of rendering would be hard to notice, whereas the existing comparison with bytes.size() catches it once the whole content is in memory. It also means that rendering has finished before the target is opened. If the painter cannot start, the buffer probably stays empty, so documentToPdf throws on an empty result and no empty file gets saved as a report.

The new filter goes last, at index 3, after "Todos los archivos (*)". Placing it beside the other named formats would look tidier, but it would push the all-files entry from 2 to 3. Callers and tests that answer the dialog with index 2 expect RTF. Two constants, kTextFilter and kPdfFilter, replace the bare 1 and sit beside a comment stating that every other index means RTF. That matters for an unexpected index too: -1 gives RTF today and still does.

The file name needs more care. SaveDlg.defaultExtension is "rtf", and a dialog probably appends it to a bare name whichever filter is selected. A PDF called informe.rtf would then be handed to a word processor by the question that offers to open the report. So pdfPath keeps a name that already ends in .pdf in any letter case, replaces the default extension where it finds it, and otherwise appends .pdf. A name such as informe.v2 becomes informe.v2.pdf, because cutting off an unknown suffix could lose part of the title.

Changing the name after the dialog has closed creates a risk of its own. Any overwrite question in the dialog can only have concerned the name it returned, so informe.pdf could be replaced without a word when the dialog returned informe.rtf. When the completed name differs and a file exists there, SaveReport therefore asks through prompts().message with Yes and No. Only Yes continues. With no implementation installed, that question returns None, so the existing file is kept and SaveReport returns false.

Take filter 3 with the path "informe.rtf". The present condition filter == 1 is false, so RTF would go into informe.rtf, although today's list of three entries does not offer index 3 at all. With the new code, pdfPath gives "informe.pdf", the content comes from QPdfWriter, and the question about opening the report refers to informe.pdf. Now take filter 1 with "informe.txt": plainText is true before and after, and the same UTF-8 bytes go to the same path.

I leave the all-files filter as RTF even when the typed name ends in .pdf. Deriving the format from the name there would be a different rule, and it would change what index 2 is declared to do. The comment on SaveReport's declaration speaks only of RTF and plain text, so it should mention PDF when that header is next touched. The comment here that explains why the opening question is reached only after a successful write names WriteReportFile alone, so it has to be widened to both routes.

Tests should answer the dialog with index 3 and check that the resulting file begins with "%PDF" and carries the .pdf name, for "informe", "informe.rtf" and "informe.PDF", the last of which must stay unchanged. Another case should place a file at informe.pdf, return informe.rtf from the dialog and answer No, then check that SaveReport returns false and the old content survives. A landscape layout set on printer() should show up in the page size of the PDF. Finally, indexes 0, 1 and 2 should keep producing RTF, text and RTF.

@@ -1,18 +1,23 @@
 /*
  * Keeps the resources the windows share: two image lists over one fixed list of theme icon names
  * (normal and disabled), the report save dialog settings, the report editors' font and a printer
- * created on first use. SaveReport runs the save dialog, writes through WriteReportFile in the
- * format of the chosen filter, then offers to open the file. WriteReportFile goes through
- * QSaveFile, so a failed write leaves any earlier file in place.
+ * created on first use. SaveReport runs the save dialog, writes RTF or plain text through
+ * WriteReportFile, or a PDF with the page layout of the shared printer, as the chosen filter says,
+ * then offers to open the file. Every format goes through QSaveFile, so a failed write leaves any
+ * earlier file in place.
  */
 #include "windows/TdmEst.h"
 
 #include "platform/report/RtfWriter.h"
 #include "platform/ui/Icons.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFontDatabase>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -23,6 +28,10 @@
 namespace tavro {
 
 TdmEst* dmEst = nullptr;
+
+// Indices in SaveDlg.filters of the formats other than RTF; every other index means RTF.
+constexpr int kTextFilter = 1;
+constexpr int kPdfFilter = 3;
 
 ImageList::ImageList(std::vector<std::string> names, bool disabled) : names_(std::move(names)), disabled_(disabled) {}
 
@@ -62,9 +71,9 @@
 TdmEst::TdmEst() : il32(imageNames()), il32n(imageNames(), true)
 {
     SaveDlg.title = "Guardar reporte en archivo";
-    // The order matters: SaveReport treats index 1, the text filter, as plain text.
+    // The order matters: kTextFilter and kPdfFilter are indices in this list.
     SaveDlg.filters = {"Formato de Texto Enriquecido (*.rtf)", "Formato de Texto (*.txt)",
-                       "Todos los archivos (*)"};
+                       "Todos los archivos (*)", "Documento PDF (*.pdf)"};
     SaveDlg.defaultExtension = "rtf";
     // The system fixed-pitch font at 8 points.
     FontDlg = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -81,12 +90,34 @@
     return *printer_;
 }
 
-void WriteReportFile(const QTextDocument& report, const std::string& path, bool plainText)
+namespace {
+
+// The report as a PDF; layout gives the paper, the orientation and the margins.
+QByteArray documentToPdf(const QTextDocument& report, const QPageLayout& layout)
 {
-    // Plain text is written as UTF-8, with any Unicode paragraph separator (U+2029) turned into a
-    // newline.
-    const QByteArray bytes = plainText ? report.toPlainText().replace(QChar(0x2029), '\n').toUtf8()
-                                       : QByteArray::fromStdString(documentToRtf(report));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    report.print(&writer);
+    // print() returns nothing, so an empty result is the sign that it could not start.
+    if (bytes.isEmpty()) throw std::runtime_error("No se pudo convertir el reporte a PDF");
+    return bytes;
+}
+
+// The path with the extension .pdf, which takes the place of the dialog's default extension.
+std::string pdfPath(const std::string& path, const std::string& defaultExtension)
+{
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    const std::string standard = "." + defaultExtension;
+    const bool replace = name.endsWith(QString::fromStdString(standard), Qt::CaseInsensitive);
+    return path.substr(0, path.size() - (replace ? standard.size() : 0)) + ".pdf";
+}
+
+void saveBytes(const QByteArray& bytes, const std::string& path)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(QString::fromStdString(path));
     // A failed open, a short write or a failed commit all throw, giving the path and Qt's error
@@ -96,15 +127,36 @@
                                  file.errorString().toStdString());
 }
 
+}  // namespace
+
+void WriteReportFile(const QTextDocument& report, const std::string& path, bool plainText)
+{
+    // Plain text is written as UTF-8, with any Unicode paragraph separator (U+2029) turned into a
+    // newline.
+    const QByteArray bytes = plainText ? report.toPlainText().replace(QChar(0x2029), '\n').toUtf8()
+                                       : QByteArray::fromStdString(documentToRtf(report));
+    saveBytes(bytes, path);
+}
+
 bool TdmEst::SaveReport(const QTextDocument& report)
 {
     std::string path;
     int filter = 0;
     // A cancelled dialog or an empty path returns false before anything is written.
     if (!prompts().saveFileWithFilter(SaveDlg, path, filter) || path.empty()) return false;
-    // Filter 1 means plain text; filters 0 and 2 mean RTF.
-    WriteReportFile(report, path, filter == 1);
-    // Reached only after a successful write, since WriteReportFile throws on failure.
+    if (filter == kPdfFilter) {
+        const std::string target = pdfPath(path, SaveDlg.defaultExtension);
+        // The dialog can only have asked about replacing the name it returned, not this one.
+        if (target != path && QFile::exists(QString::fromStdString(target)) &&
+            prompts().message("El archivo \"" + target + "\" ya existe. ¿Desea reemplazarlo?", {},
+                              MessageKind::Confirmation, mbYes | mbNo) != DialogResult::Yes)
+            return false;
+        path = target;
+        saveBytes(documentToPdf(report, printer().pageLayout()), path);
+    } else {
+        WriteReportFile(report, path, filter == kTextFilter);
+    }
+    // Reached only after a successful write, since both ways of writing throw on failure.
     if (prompts().message("¿Desea abrir el reporte?", {}, MessageKind::Confirmation, mbYes | mbNo) ==
         DialogResult::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));   // outcome ignored
